The watcher benchmark waits for a refresh after every write, but it reports only how many refreshes came and the longest main-thread stall. A refresh that takes ten seconds looks the same as a prompt one. Report the fastest, median and slowest time from a write to its refresh on an extra output line, next to the watcher's settle time, whenever at least one refresh was timed. Also accept an optional third argument, a latency limit in milliseconds. A slowest refresh above it fails the run, and a limit that is not a positive number gets the usage message.

The loop writes one letter, waits up to 20000 ms for `refreshes > round`, and increments `seen` when that holds. The closing `printf` gives `seen`, `rounds` and the longest stall, and the exit code depends on `seen == rounds` alone. So the program already waits for the very thing a player would notice, the delay between saving `Mods.ini` and the window following, and then discards it. A watcher whose refreshes slow down from half a second to ten seconds still prints a full count and exits with 0.

The stall figure does not fill this gap. It describes the longest gap between heartbeats on the main thread, while `ModsWatcher` only reads `Mods.ini` off that thread. A slow read or a late notification can therefore delay the refresh without stalling the main thread at all. Latency needs its own measurement.

The end of the interval belongs in the refresh callback. Reading the clock after `waitFor` returns would be simpler, but `waitFor` probably notices the condition only at its next check, so that would add its polling delay to every sample. I set `lastRefresh` from `clock.nsecsElapsed()` as the first thing in the callback, before `noteSeen`, so the cost of noting the state is not counted either. The start is read straight after `pwrite` succeeds. No event loop runs between the write and that reading, so a refresh delivered through the main thread's event loop cannot slip in before it.

The existing condition compares a running total with the round number, and I keep it, because changing it would change what the first output line counts. It does have a consequence for timing. If an extra refresh has already pushed `refreshes` past `round` before a write, the wait succeeds without any new refresh, and the last timestamp is older than the write. Subtracting would then give a negative latency. I record a sample only when `lastRefresh >= written`, and the new line says how many rounds it covers, so a difference from `seen` is visible. Keeping the latest timestamp rather than the first also matters. When a refresh from an earlier round arrives late, the one that finally satisfies the condition is the one to time.

For the summary I want fastest, median and slowest rather than a mean. The default is five rounds, and one slow round would pull a mean away from the typical value without showing that it was a single outlier. The median takes the middle sample for an odd count and the average of the two middle ones for an even count. The helper needs at least one sample, so the caller asks for it only when the vector is not empty. With no samples the output is just the present line.

The figures include the watcher's deliberate wait, so a bare 420 ms could look alarming. `ModsWatcher::settleTime` is public and currently 400 ms, and I print it beside the three figures. I considered subtracting it, but the timer's accuracy is not something this program controls, so a difference could come out slightly negative. The measured time with the settle time next to it is the more honest report, and it also tells the user that a limit below the settle time makes little sense.

The limit comes third on the command line, after `rounds`, so existing invocations with one or two arguments keep their meaning. It has no default, because an acceptable latency depends on the machine and the size of the file. `rounds` turns unusable text into 1 through `std::max`, but the same leniency would silently switch a limit off, so a third argument that `std::atoi` reads as zero or less gets the usage text and exit code 2. The present program ignores a third argument, so that is a change for anyone who passes one. The comparison is strict: a slowest refresh exactly at the limit passes.

Take three rounds whose refreshes arrive 410, 450 and 420 ms after their writes. The present lines print that 3 of 3 were seen, plus the stall, and return 0. The new lines print the same first line, then fastest 410.0, median 420.0 and slowest 450.0 ms with a settle time of 400 ms. Without a limit, or with 450, the result is still 0. With a limit of 430, a message goes to stderr and the result is 1. For two rounds at 410 and 430 ms, the median is 420.0 ms.

A check should pin down the odd and even medians, the boundary where the slowest time equals the limit, and the rejection of `0` or `abc` as a limit. It should also confirm that a missed round still returns 1 when the timed ones are within the limit. That holds because the final `seen == rounds` test stays in place after the limit check. The summary goes to stdout after the existing line, so a script that reads the first line finds it in the same position, while one that expects exactly one line has to allow for the second.

@@ -1,7 +1,8 @@
 // The Mods watcher following edits of a game's Mods.ini as the launcher uses it: every refresh notes the
-// new state as seen. Each round changes one byte near the start of the file and waits for the refresh. A
-// 1 ms heartbeat on the main thread measures its longest stall; peak memory is measured from outside.
-//   watcher_bench <game folder> [rounds]
+// new state as seen. Each round changes one byte near the start of the file and times the refresh that
+// follows; with a latency limit, a slowest refresh above it fails the run. A 1 ms heartbeat on the main
+// thread measures its longest stall; peak memory is measured from outside.
+//   watcher_bench <game folder> [rounds] [latency limit ms]
 
 #include "app/mods_watcher.h"
 #include "core/mods/mods_ini.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,34 @@
     return done();
 }
 
+// How long the refreshes took to come, in milliseconds.
+struct LatencySummary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The summary of the given times in nanoseconds, of which there is at least one.
+LatencySummary summaryOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return { times.front() / 1e6, median / 1e6, times.back() / 1e6 };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: watcher_bench <game folder> [rounds]\n");
+    if (argc < 2 || (argc > 3 && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: watcher_bench <game folder> [rounds] [latency limit ms]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
     const std::filesystem::path game = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int latencyLimit = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no limit
 
     QElapsedTimer clock;
     clock.start();
@@ -60,8 +79,10 @@
     waitFor([] { return false; }, 50);
 
     int refreshes = 0;
+    qint64 lastRefresh = 0;
     kelvane::ModsWatcher* watcher = nullptr;
     kelvane::ModsWatcher instance(game, [&] {
+        lastRefresh = clock.nsecsElapsed();
         ++refreshes;
         watcher->noteSeen();
     });
@@ -76,15 +97,31 @@
         return 1;
     }
     int seen = 0;
+    std::vector<qint64> latencies;
     for (int round = 0; round < rounds; ++round) {
         // "[Mods]\nEnabled=A": the name's letter changes each round.
         char letter = static_cast<char>('B' + round % 20);
         if (::pwrite(file, &letter, 1, 15) != 1)
             return 1;
-        if (waitFor([&] { return refreshes > round; }, 20000))
+        const qint64 written = clock.nsecsElapsed();
+        if (waitFor([&] { return refreshes > round; }, 20000)) {
             ++seen;
+            // A refresh from before the write says nothing about this round's latency.
+            if (lastRefresh >= written)
+                latencies.push_back(lastRefresh - written);
+        }
     }
     ::close(file);
     std::printf("refreshes seen %d of %d, longest main-thread stall %.1f ms\n", seen, rounds, longestGap / 1e6);
+    if (!latencies.empty()) {
+        const LatencySummary latency = summaryOf(latencies);
+        std::printf("refresh latency over %zu rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms (settle time %lld ms)\n",
+            latencies.size(), latency.fastest, latency.median, latency.slowest,
+            static_cast<long long>(kelvane::ModsWatcher::settleTime.count()));
+        if (latencyLimit > 0 && latency.slowest > latencyLimit) {
+            std::fprintf(stderr, "slowest refresh is above the limit of %d ms\n", latencyLimit);
+            return 1;
+        }
+    }
     return seen == rounds ? 0 : 1;
 }
